When `ostrel-evaluate` runs with `--threshold`, its results give the number of solid and void elements but not how much material the threshold added or took away compared with the file. Two compliances can then be compared although the designs use different amounts of material. With a threshold, print the density sum before and after it and the relative change, and mention this in the help. Output without a threshold stays as it is.

`printEvaluation` receives only the element count `n` of the file's densities, so it can say how many elements the threshold made solid and how many became void at 0.001, but not what the file held before. With an explicit level this matters, because nothing ties the new amount of material to the old one. Take four elements with densities 0.9, 0.6, 0.45 and 0.05, whose sum is 2. With `--threshold 0.4` the present output gives 3 solid elements and 1 void at 0.001. Nothing in that line shows that the design solved holds about half as much material again as the file. Its lower compliance is then easily taken for a better design.

Both sets of densities are already at hand. `runEvaluate` still holds the file's densities in `rho` when it calls `printEvaluation`, and `DesignEvaluation::density` is documented as the densities solved, thresholded and raised, in element order. I therefore pass `rho` itself instead of its size, derive `n` from it, and sum both vectors. Storing the file's sum in `ThresholdResult` or `DesignEvaluation` would also work, but it would widen a shared structure for a figure that only this output needs.

For the example, the new line reads "Density sum: 2 in the file, 3.001 after the threshold (+50.05%)". With `--threshold 0.5` two elements become solid, and the line gives 2.002 and +0.10%. I print it for `auto` as well: that mode works in whole elements, so it only comes as close to the file's volume as one element allows, and on a small model the remainder can be worth seeing. I compare density sums over all elements rather than volume fractions, because the fraction leaves out the keep-empty elements, and the file's own fraction would need the design regions here.

A file may hold nothing but zeros, since a density of 0 is accepted. The relative change then has no base, so the percentage is left out while both sums are still printed. The sums are accumulated in double, because adding millions of floats in single precision would lose digits that the change depends on. A very small loss can appear as -0.00%, which I accept. Without a threshold the line does not appear, so that output is the same as today. The new line starts with its own name, in the "Name: value" form of the other results, and the existing lines keep their text.

A test should run a small scene with an explicit level and check both sums and the sign of the change against sums computed from the file. It should also check that the line is absent without `--threshold`, and that a file of zeros gives no percentage. It is still worth checking that no existing test compares the complete output of a thresholded run, since that output gains one line.

@@ -70,6 +70,8 @@
            "                     others, as many solid elements as keep the file's volume\n"
            "  --threshold T      solid where the density is at least T (0 < T <= 1)\n"
            "                     (default: the densities as they are)\n"
+           "                     With a threshold, the sum of the densities before and after\n"
+           "                     it and the relative change are printed as well\n"
            "  --tolerance T      relative residual of the solve (default 1e-5)\n"
            "  --device D         host: the CPU; cuda: an NVIDIA GPU (an error without one);\n"
            "                     default: a GPU when there is one, else the CPU\n"
@@ -172,10 +174,32 @@
 
 namespace {
 
-/// The evaluation's figures: densities, threshold, compliances, volume, grey, load path, solve.
-void printEvaluation(std::ostream& out, const EvaluateOptions& options, size_t n,
-                     const DesignEvaluation& result) {
+/// The sum of the densities, in double: a float sum loses digits over millions of elements.
+double densitySum(const std::vector<float>& densities) {
+    double sum = 0;
+    for (float density : densities) sum += density;
+    return sum;
+}
+
+/// What a threshold did to the amount of material: the density sums of the file and of the
+/// design solved, both over all elements, and the change relative to the file's sum.
+void printDensitySums(std::ostream& out, const std::vector<float>& file,
+                      const std::vector<float>& solved) {
+    const double before = densitySum(file), after = densitySum(solved);
+    out << "Density sum: " << formatted("%.6g", before) << " in the file, "
+        << formatted("%.6g", after) << " after the threshold";
+    // A file that holds only zeros gives no sum to measure the change against.
+    if (before > 0)
+        out << " (" << formatted("%+.2f", 100 * (after - before) / before) << "%)";
+    out << "\n";
+}
+
+/// The evaluation's figures: densities, threshold with its density sums, compliances, volume,
+/// grey, load path, solve. `rho` holds the file's densities, before any threshold.
+void printEvaluation(std::ostream& out, const EvaluateOptions& options,
+                     const std::vector<float>& rho, const DesignEvaluation& result) {
     // n is the element count, so n - t.solid below is the number of void elements.
+    const size_t n = rho.size();
     out << "Densities: " << quotedUtf8(options.densityFile) << " (" << n << " elements";
     if (result.raised > 0)
         out << ", " << result.raised << " raised to the minimum density 0.001";
@@ -194,6 +218,8 @@
                 << " solid elements, " << n - t.solid << " void at 0.001\n";
             break;
     }
+    if (options.evaluation.threshold != EvaluationOptions::Threshold::None)
+        printDensitySums(out, rho, result.density);
     // The per-case lines appear only when evaluateDesign filled caseCompliances, that is with
     // several load cases.
     out << "Compliance: " << formatted("%.9g", result.compliance)
@@ -285,7 +311,7 @@
         return 1;
     }
 
-    printEvaluation(out, options, rho.size(), result);
+    printEvaluation(out, options, rho, result);
     // A solve that missed the tolerance ends the run with 1 after the figures, before the
     // engineering report.
     if (!result.converged) {
